When a check in the base generator tests fails, the report often does not say what went wrong. Stream comparisons for seed files dump two long word lists, and a difference late in a list may not be printed. The Wichmann-Hill and unit interval checks leave out the value drawn, the stuck-seed check does not say which generator accepted the seed, and a missing seed file looks like an empty one. Please make these failures state the generator, draw and values involved, so that a fault can be located from the test log alone. Everything checked today must stay checked.

The checks in this test file are strict, but several of them are poor witnesses when they fail. A random generator that goes wrong usually does so at one particular step, or in one particular saved state. The first thing I want from a failure is therefore which generator failed, at which draw, and with which value. Several assertions here know those facts and discard them.

The clearest case is the comparison of two streams after a seed file is read back. It is an EXPECT_EQ on two vectors of words, of length 50, 300 or 20 depending on the test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two streams of 50 words agree up to word 39 and differ at word 40, the report shows two identical lists of 32 numbers. Even when the difference is within the printed part, the reader has to find it by eye among ten-digit numbers.

There is also a question that the two lists contain but do not answer. When a reloaded generator continues wrongly, either the state is simply wrong, or it is a correct state taken at the wrong step. In the second case one stream is the other one displaced by a few draws. Those two faults lead to different places in the code, so the report should tell them apart.

I therefore want one comparison function, SameWords, that returns a testing::AssertionResult. On failure it gives the number of the first draw that differs, both words at that draw and the count of differing draws. It then tries displacements of up to half the length in both directions and says whether the drawn words run ahead, run behind, or cannot be lined up. Half the length is a deliberate limit: with 20 words at least 10 must still agree, so a coincidental match is very unlikely.

An alternative is to compare word by word in a loop with the index streamed into each assertion, as the closed-form checks do with their step number. With EXPECT_EQ a displaced stream of 300 words could then produce 300 failures, and with ASSERT_EQ the report would stop at the first one and say nothing about displacement. A single result object gives one compact message, and the three seed file tests can share it. The Raises helper already works in this way, so the shape is familiar in these tests.

Take expected words 11, 22, 33, 44, 55, 66 and drawn words 33, 44, 55, 66, 77, 88. A plain EXPECT_EQ prints both lists and leaves the rest to the reader. SameWords reports that draw 1 of 6 is the first to differ, 33 instead of 11, that 6 differ in all, and that the words drawn run ahead by 2. If only the third word is wrong, say 99 instead of 33, it names draw 3, counts 1 differing draw, and says that no shift of up to 3 draws lines the streams up.

Because this message carries logic of its own, it deserves a small test with literal words. That test should pin down equal streams, one wrong word, a stream ahead, a stream behind, and streams of different length. The length case matters for safety as well as for wording: the later loops index both vectors with the same counter, so unequal lengths have to return before them. The index of the first difference is also always valid at that point, because equal vectors have already returned success.

The Wichmann-Hill check computes d directly from generator.Next() and compares its distance modulo 1 with 1e-13. If the generator returned 0.5 where the congruence gives 0.25, the report would say 0.25 against 1e-13 and give the step, but neither output. I keep the drawn value in a variable, so that Next() is still called exactly once per step, and stream both outputs beside the step. The tolerance and the comparison modulo 1 stay as they are.

The unit interval check for the two carry generators is weaker still. It asserts u > 0.0 && u < 1.0, and a failure prints that expression with the word false. Suppose MultWithCarry returned exactly 1 on the sixth pass of the loop. Today the log gives neither the value nor the draw. A small InsideUnitInterval function can report that Next() returned 1, which is not below 1, while the assertion adds MultWithCarry and draw 6. The condition for success is the same expression, so a NaN still fails, and it now gets its own wording.

The stuck-seed test keeps pairs of factory and seed, and a failure streams only the seed. Five of the seven entries use 1e-10, so a report with that seed could mean any of five generators. A label in each entry removes the doubt. I also want the state that the seed truncates to, computed as the integer part of the seed times 2^31. It is 0 for 1e-10 and 2147483647 for the seed just below 1, which shows at once which of the two stuck cases was let through. The seven combinations and the expected message stay the same.

In the seed file fixture, Read builds a string from an ifstream without asking whether the file opened. A file that was never written therefore comes back as an empty string. For lgm.txt the size check would compare 0 with 29, exactly as it would for a file that exists but is empty. I add a non-fatal failure that gives the full path when the stream cannot be opened. It has to be non-fatal because Read returns a string, and GoogleTest's fatal assertions need a void function. Read still returns the empty string afterwards, so the caller's own check runs as before.

The read-back test runs each generator both fresh and after 7 draws, but only its last assertion says which of the two runs failed. A size mismatch does not. A SCOPED_TRACE at the top of the inner loop covers both assertions, as well as a failure raised inside Read, so the suffix on the last assertion is no longer needed. The size check also gains the file's content, which is short text and shows directly whether a marker or some digits are missing.

I considered streaming extra text into every assertion in the file, but most of that would be noise. Checks such as the comparison of fm.txt with its exact text already print both sides in full. I limit the work to assertions whose report really lacks the generator, the draw, the value or the cause.

None of this should change what passes. Each replaced condition is equivalent to the one it replaces, the generators are drawn the same number of times, and no seed or tolerance moves. The only additional conditions are that a seed file being read can be opened, which the existing content and size checks already require, and the new test of the stream comparison itself. No new header is needed, since std::to_string, std::isnan and the vector operations come from headers that the file probably includes already, which is worth a quick check at compile time.

@@ -153,10 +153,12 @@
         WH generator(seed);
         for (std::uint64_t n = 1; n <= 10000; ++n) {
             const double expected = static_cast<double>(MulMod(PowMod(a, n, m), w0, m)) / m;
-            const double d = std::fabs(generator.Next() - expected);
+            const double actual = generator.Next();
+            const double d = std::fabs(actual - expected);
             // Outputs are compared modulo 1, so a value just below 1 and one just above 0 that
             // differ only by rounding count as equal.
-            ASSERT_LT(std::fmin(d, 1.0 - d), 1e-13) << "step " << n;
+            ASSERT_LT(std::fmin(d, 1.0 - d), 1e-13)
+                << "step " << n << ": Next() returned " << actual << ", the congruence gives " << expected;
         }
     }
 }
@@ -216,14 +218,22 @@
     }
 }
 
+// Succeeds when u lies strictly between 0 and 1; a failure gives u and the bound it breaks.
+::testing::AssertionResult InsideUnitInterval(double u) {
+    if (u > 0.0 && u < 1.0) return ::testing::AssertionSuccess();
+    const char* fault = "not below 1";
+    if (u <= 0.0) fault = "not above 0";
+    if (std::isnan(u)) fault = "not a number";
+    return ::testing::AssertionFailure() << "Next() returned " << u << ", which is " << fault;
+}
+
 TEST_F(BaseGeneratorsTest, CarryGeneratorsStayInsideTheUnitInterval) {
     MultWithCarry mwc(0.77);
     MotherOfAll mother(0.77);
     for (int i = 0; i < 20000; ++i) {
-        const double u = mwc.Next(), v = mother.Next();
         // The bounds are strict at both ends, which the +0.5 centring of the words provides.
-        ASSERT_TRUE(u > 0.0 && u < 1.0);
-        ASSERT_TRUE(v > 0.0 && v < 1.0);
+        ASSERT_TRUE(InsideUnitInterval(mwc.Next())) << "MultWithCarry, draw " << i + 1;
+        ASSERT_TRUE(InsideUnitInterval(mother.Next())) << "MotherOfAll, draw " << i + 1;
     }
 }
 
@@ -256,16 +266,29 @@
 }
 
 TEST_F(BaseGeneratorsTest, SeedsThatTruncateToAStuckStateAreRefused) {
+    struct Case {
+        const char* label;
+        Factory make;
+        double seed;
+    };
     const double just_below_one = std::nextafter(1.0, 0.0);  // x would be 2^31 - 1
     // 1e-10 * 2^31 is about 0.21, which truncates to state 0. The seed just below 1 truncates to
     // 2^31 - 1, which is 0 modulo 2^31 - 1. A multiplicative recurrence started at 0 stays there.
-    const std::vector<std::pair<Factory, double>> stuck = {
-        {Of<LGM_base>(), 1e-10},    {Of<LGM_simple>(), 1e-10},          {Of<LGM_mixed>(), 1e-10},
-        {Of<FM>(), 1e-10},          {Of<LGM_simple>(), just_below_one}, {Of<FM>(), just_below_one},
-        {Of<MotherOfAll>(), 1e-10},
-    };
-    for (const auto& [make, seed] : stuck) {
-        EXPECT_TRUE(Raises<Logic_error>([&] { make(seed); }, "Ranvar: seed out of range")) << seed;
+    const std::vector<Case> stuck = {
+        {"LGM_base", Of<LGM_base>(), 1e-10},
+        {"LGM_simple", Of<LGM_simple>(), 1e-10},
+        {"LGM_mixed", Of<LGM_mixed>(), 1e-10},
+        {"FM", Of<FM>(), 1e-10},
+        {"LGM_simple", Of<LGM_simple>(), just_below_one},
+        {"FM", Of<FM>(), just_below_one},
+        {"MotherOfAll", Of<MotherOfAll>(), 1e-10},
+    };
+    for (const Case& c : stuck) {
+        // Several generators share a seed, so a failure names the generator, and the truncated
+        // state shows which of the two stuck cases was let through.
+        const std::uint64_t state = static_cast<std::uint64_t>(c.seed * 2147483648.0);
+        EXPECT_TRUE(Raises<Logic_error>([&] { c.make(c.seed); }, "Ranvar: seed out of range"))
+            << c.label << " from seed " << c.seed << ", which truncates to state " << state;
     }
     // Just below 1 - 2^-31, the seed truncates to 2^31 - 2, the largest state that is accepted.
     EXPECT_NO_THROW(LGM_simple(std::nextafter(1.0 - kTwoToMinus31, 0.0)));
@@ -296,6 +319,8 @@
 
     std::string Read(const char* name) const {
         std::ifstream in(dir.File(name), std::ios::binary);
+        // A missing file would otherwise read as the empty string, just as an empty file does.
+        if (!in) ADD_FAILURE() << "cannot open the seed file " << dir.File(name).string();
         // The whole file is read in binary so that the markers, the digits and the newline are
         // compared byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -303,6 +328,54 @@
 
     TempDir dir;
 };
+
+// Whether a is b started k draws later. Both have the same length, which is at least k.
+bool RunsAhead(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b, int k) {
+    return std::vector<unsigned long>(a.begin(), a.end() - k) == std::vector<unsigned long>(b.begin() + k, b.end());
+}
+
+// Succeeds when the two streams are equal word for word. A failure names the first draw that
+// differs and both its words, which a printed vector cuts off after 32 elements. It also says
+// whether one stream is the other displaced by a few draws, which tells a state taken at the wrong
+// step from a wrong state.
+::testing::AssertionResult SameWords(const std::vector<unsigned long>& actual,
+                                     const std::vector<unsigned long>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " words drawn, " << expected.size() << " expected";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "draw " << first + 1 << " of " << expected.size() << " is the first to differ (" << actual[first]
+            << " instead of " << expected[first] << "), " << differing << " differ in all; ";
+    // At least half of the words must still agree, so that a chance match is not taken for a shift.
+    const int max_shift = static_cast<int>(expected.size() / 2);
+    for (int k = 1; k <= max_shift; ++k) {
+        if (RunsAhead(actual, expected, k)) return failure << "the words drawn run ahead by " << k;
+        if (RunsAhead(expected, actual, k)) return failure << "the words drawn run behind by " << k;
+    }
+    return failure << "no shift of up to " << max_shift << " draws lines the streams up";
+}
+
+TEST(SameWordsTest, FailureNamesTheFirstDifferingDrawAndTheShift) {
+    const std::vector<unsigned long> expected = {11, 22, 33, 44, 55, 66};
+    EXPECT_TRUE(SameWords(expected, expected));
+    EXPECT_STREQ(SameWords({11, 22, 99, 44, 55, 66}, expected).message(),
+                 "draw 3 of 6 is the first to differ (99 instead of 33), 1 differ in all; "
+                 "no shift of up to 3 draws lines the streams up");
+    EXPECT_STREQ(SameWords({33, 44, 55, 66, 77, 88}, expected).message(),
+                 "draw 1 of 6 is the first to differ (33 instead of 11), 6 differ in all; "
+                 "the words drawn run ahead by 2");
+    EXPECT_STREQ(SameWords({7, 11, 22, 33, 44, 55}, expected).message(),
+                 "draw 1 of 6 is the first to differ (7 instead of 11), 6 differ in all; "
+                 "the words drawn run behind by 1");
+    EXPECT_STREQ(SameWords({11, 22}, expected).message(), "2 words drawn, 6 expected");
+}
 
 std::vector<unsigned long> Draw(Random& generator, int n) {
     std::vector<unsigned long> words(n);
@@ -343,19 +416,21 @@
         SCOPED_TRACE(c.file);
         // Saving is checked both straight after construction and in the middle of the stream.
         for (const int drawn : {0, 7}) {
+            SCOPED_TRACE("saved after " + std::to_string(drawn) + " draws");
             std::unique_ptr<Random> generator = c.make(0.37);
             Draw(*generator, drawn);
             Random::Set(*generator);
             Random::CopySeedToDisk();
             // The size is two 10-character markers, the hex digits of the state and one newline;
             // the digit count differs by generator type.
-            EXPECT_EQ(Read(c.file).size(), 10 + c.digits + 10 + 1);
+            const std::string saved = Read(c.file);
+            EXPECT_EQ(saved.size(), 10 + c.digits + 10 + 1) << "the file holds: " << saved;
             const std::vector<unsigned long> expected = Draw(*generator, 50);
             // The reader gets a different seed, so matching words can come only from the file.
             std::unique_ptr<Random> other = c.make(0.81);
             Random::Set(*other);
             Random::CopySeedFromDisk(false);
-            EXPECT_EQ(Draw(*other, 50), expected) << "after " << drawn << " draws";
+            EXPECT_TRUE(SameWords(Draw(*other, 50), expected));
         }
     }
 }
@@ -376,7 +451,7 @@
     Random::CopySeedFromDisk(false);
     // 300 draws, more than the 128-slot table holds, so the whole refilled table takes part in the
     // comparison.
-    EXPECT_EQ(Draw(from_file, 300), Draw(from_seed, 300));
+    EXPECT_TRUE(SameWords(Draw(from_file, 300), Draw(from_seed, 300)));
 }
 
 TEST_F(BaseGeneratorSeedFileTest, LoadedWithCopyToDiskSavesItselfOnDestruction) {
@@ -400,7 +475,7 @@
     WH reader(0.7);
     Random::Set(reader);
     Random::CopySeedFromDisk(false);
-    EXPECT_EQ(Draw(reader, 20), expected);
+    EXPECT_TRUE(SameWords(Draw(reader, 20), expected));
 }
 
 }  // namespace
